The tag map tests mostly follow operations that succeed. Reading all saved maps at once is not checked. The outcomes that write nothing are checked only for a declined overwrite and for loading a map that is gone. A declined delete or rename, a delete or rename of a vanished map, and a locked or missing labels file go unchecked, although the store promises to leave saved maps alone in those cases. Please cover these, including maps of two different layouts side by side, and confirm after each refused or failed change that the stored maps are unchanged.

The tests in `TagMapStoreTest` drive the store through scripted dialogues and then look at the file, which is a good arrangement. What they follow, though, is mainly the successful path: `saveAs` insists on `LabelChange::Done`, the rename check ends with a new name, and the overwrite check ends with one row. `LabelChange` has four results, and a user's data is most at risk in the three that are not `Done`. I want those three covered for save, delete and rename as far as the store's documented contract lets me state them.

The second gap is `maps()`. The store offers it as a way to read every saved map at once, separate from `names()` and `load()`. The checks here read back through `names()`, `load()` and raw SQL, so a fault in the bulk reading, such as a rule going to the wrong target, would go unnoticed. It belongs in the existing cases as well as in a new one, because after a save, a rename or an overwrite it has to agree with the single-map readings.

`saveAs` always saves `sampleMap()`, which is made from the ready-made RIS map. With only one kind of content, a store that mixed up two rows could still look right. I therefore let `saveAs` take the map, with `sampleMap()` as the default so that the present calls keep their meaning. Beside it goes a second map, `otherMap()`, built from the ready-made MEDLINE map. Its keyword rule is `MH | OT`, which takes the first tag found, whereas the sample's `KW + DE` takes all tags. It also has an empty language rule, so a rule without tags makes the round trip too.

For two maps the order matters. The header promises store order, and I do not know whether that means insertion order or something the engine picks from an index. I avoid depending on it by saving "First" before "Second", since insertion order and alphabetical order then agree. The raw query should give `First|RIS|KW + DE` and `Second|MEDLINE|MH | OT`, and `maps()` should equal a vector of the two expected maps. Loading each by name has to give the same values.

The first existing case gains two comparisons. After "Crohn's map" is saved, `load(u"CROHN'S MAP"_s)` already equals `expected`; now `maps()` must equal a vector holding just that map. After the rename, the present line only shows that `names()` gives "Bob's map". A rename that lost the rules would pass it. Setting `expected.name` to the new name and comparing it with the loaded map shows that a rename changes the name and nothing else.

The overwrite case has a similar blind spot. The user types MINE, says No, and then gives no name, and the test expects `Declined` and the right dialogues. Suppose a faulty store had already respelled the row as MINE by then. The later overwrite with "mine" would replace it anyway, and the final query would still give `mine|T1`. Checking directly after the decline that `names()` gives "Mine" closes that gap. At the end I also compare the whole map, because the final query looks only at the name and the title rule.

For the declined operations I save two maps, take every column of every row, and then refuse three things: a save with an empty name, a rename with an empty name, and a delete answered with No. Each must give `Declined`, and the rows must equal the earlier ones. Comparing whole rows from `SELECT * FROM tagmaps` is stronger than comparing names and needs no knowledge of the individual columns. It becomes a small helper, because the other cases that write nothing need the same comparison. `allAnswersUsed()` confirms that every refusal really came from a dialogue.

A vanished map is easy to produce with `OtherConnection`, which deletes the row as another program would. The interesting part is that the table still exists, unlike in the test of the older labels file, where `load` reports "Gone" because there is no table. Load, delete and rename must all report the loss, and the remaining map must stay as it was. For the delete I queue Yes, and for the rename a free name, so that neither result can be mistaken for a refusal.

Whether `remove` and `rename` look for the map before or after asking is still to be checked, and the contract does not fix it. I therefore assert only the `Vanished` result and the last box, which hold in either order. For the same reason I leave `allAnswersUsed()` out of this case: an answer may remain unused when the store finds the map gone before it asks. Pinning the order would turn an implementation detail into a requirement.

The text of that box already stands in the test for the older file. With three more places needing it, I move it into one helper that takes the map's name, and the older test uses it too. For "Gone" the helper gives exactly the string compared today, including the second line "Nothing was changed." and the `Ok/None/Ok` ending, so that check loses nothing. The same test also gains a check that `maps()` is empty when the table is missing.

The failures come in two forms. For a locked file, `OtherConnection` runs `BEGIN EXCLUSIVE`, and save, rename and delete must each give `Failed`. The store's connection waits for a lock, by default 1000 milliseconds, so this case probably takes a few seconds. I accept that, since the lock is the realistic way for a valid file to become unusable for a moment. Once the other connection is closed, the rows must match those taken before.

For a missing file I remove the labels file and try the three readings. Each must give nothing, and `load` must not claim that the map vanished, because a caller treats "gone" differently from "could not be read". The store tells the user about every failure itself, so three readings mean three message boxes, and a failed save adds a fourth. The `Database` class never creates a file, so the path must still not exist at the end; a silently created empty labels file would hide the loss of the label sets.

I leave the wording of the failure messages unpinned. They combine a sentence for the operation with a reason that may include the path or the engine's own words, and I would be guessing at the exact text. Result, number of boxes and state of the file are what the contract states. Comparing an assumed message would make the test fail for reasons that have nothing to do with the saved maps.

Another approach would be a data-driven test with one row per operation and outcome. I decide against it because the operations need different answers, an input for save and rename and a button for delete, so the table would hide the part a reader wants to see. Separate functions also get a fresh folder and fresh prompts from `init()`, so removing or locking the file in one cannot disturb another. The only new include is `QFile`, for removing the labels file and looking for it afterwards, and the comment at the top of the file names the added ground.

@@ -1,6 +1,8 @@
 // Saved tag maps in the labels file: their dialogues with exact words, names holding a
 // quote, the ready-made maps' names kept free, and a labels file written before tag maps
-// existed, which opens, keeps its label sets and gets its table on the first save.
+// existed, which opens, keeps its label sets and gets its table on the first save. Also
+// all maps read at once, and the operations that write nothing: those the user declined,
+// those on a map that is gone, and those on a labels file that is locked or missing.
 
 #include "entry/LabelSets.h"
 #include "formats/ReadyTagMaps.h"
@@ -8,6 +10,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolders.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace papyrant;
@@ -25,6 +28,23 @@
     return map;
 }
 
+TagMap otherMap()
+{
+    // A map of another layout, with a first-tag rule where sampleMap() takes all tags and with a
+    // rule that holds no tag.
+    TagMap map = *readyTagMap(TaggedFormat::Medline);
+    map.name = u"My MEDLINE"_s;
+    map.rule(TagTarget::Keywords) = ruleFromText(u"MH | OT"_s);
+    map.rule(TagTarget::Language) = ruleFromText(QString());
+    return map;
+}
+
+TagMap withName(TagMap map, const QString& name)
+{
+    map.name = name;
+    return map;
+}
+
 } // namespace
 
 class TagMapStoreTest : public QObject {
@@ -39,13 +59,22 @@
     // A new store is built for each call over the same prompts and file, so no store object lives
     // from one check to the next.
     TagMapStore store() { return TagMapStore(*m_prompts, m_path); }
-    void saveAs(const QString& name)
+    void saveAs(const QString& name, const TagMap& map = sampleMap())
     {
         // The name answer must be queued before save() asks for it.
         m_prompts->answerInput(name);
-        QCOMPARE(store().save(sampleMap()).result, LabelChange::Done);
+        QCOMPARE(store().save(map).result, LabelChange::Done);
     }
     QString lastBox() const { return describe(m_prompts->asked().back()); }
+    // Every column of every saved map, to show that an operation wrote nothing.
+    QStringList savedRows() const { return readLines(m_path, u"SELECT * FROM tagmaps"_s); }
+    // The box that reports a map no longer in the file, as describe() gives it.
+    static QString vanishedBox(const QString& name)
+    {
+        const QString box
+            = u"Papyrant|The tag map called %1 is no longer in the labels file.\nNothing was changed.|Ok/None/Ok"_s;
+        return box.arg(name);
+    }
 
 private slots:
     void init()
@@ -73,6 +102,7 @@
         expected.name = u"Crohn's map"_s;
         // Loading by an upper-case spelling finds the map, so names match regardless of case.
         QCOMPARE(*store().load(u"CROHN'S MAP"_s), expected);
+        QCOMPARE(*store().maps(), std::vector<TagMap>{expected});
 
         // Three answers are queued for one rename: the ready-made name and the taken name are each
         // refused with their own message, and the third is accepted.
@@ -89,6 +119,9 @@
                 u"Rename tag map|You already have a tag map called Crohn's map\nPlease type the new name of the tag "
                 "map|input:Crohn's map"_s}));
         QCOMPARE(*store().names(), QStringList{u"Bob's map"_s});
+        // Only the name changed: format and rules are those saved.
+        expected.name = u"Bob's map"_s;
+        QCOMPARE(*store().load(u"Bob's map"_s), expected);
 
         // Yes answers the delete confirmation.
         m_prompts->answerMessage(PromptButton::Yes);
@@ -97,6 +130,38 @@
             u"Delete tag map|You are going to delete the tag map Bob's map.\nAre you sure you want to delete "
             "it?|YesNo/None/Yes"_s);
         QCOMPARE(*store().names(), QStringList());
+    }
+
+    void mapsOfTwoLayoutsAreReadAtOnce()
+    {
+        // Saved in alphabetical order, so the order of saving and of the names is the same.
+        saveAs(u"First"_s);
+        saveAs(u"Second"_s, otherMap());
+        QCOMPARE(lastBox(), u"New tag map|Please type the name of the new tag map|input:My MEDLINE"_s);
+        QCOMPARE(readLines(m_path, u"SELECT Name, Format, Keywords FROM tagmaps"_s),
+            (QStringList{u"First|RIS|KW + DE"_s, u"Second|MEDLINE|MH | OT"_s}));
+        const std::vector<TagMap> expected{withName(sampleMap(), u"First"_s), withName(otherMap(), u"Second"_s)};
+        QCOMPARE(*store().names(), (QStringList{u"First"_s, u"Second"_s}));
+        QCOMPARE(*store().maps(), expected);
+        for (const TagMap& map : expected)
+            QCOMPARE(*store().load(map.name), map);
+    }
+
+    void declinedChangesWriteNothing()
+    {
+        saveAs(u"Mine"_s);
+        saveAs(u"Other"_s, otherMap());
+        const QStringList before = savedRows();
+        // An empty name gives up a save and a rename, No gives up a delete.
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().save(otherMap()).result, LabelChange::Declined);
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().rename(u"Mine"_s).result, LabelChange::Declined);
+        QCOMPARE(lastBox(), u"Rename tag map|Please type the new name of the tag map|input:Mine"_s);
+        m_prompts->answerMessage(PromptButton::No);
+        QCOMPARE(store().remove(u"Mine"_s).result, LabelChange::Declined);
+        QVERIFY(m_prompts->allAnswersUsed());
+        QCOMPARE(savedRows(), before);
     }
 
     void overwritingAsksFirst()
@@ -113,6 +178,8 @@
         // save as Declined.
         m_prompts->answerInput(QString());
         QCOMPARE(store().save(sampleMap()).result, LabelChange::Declined);
+        // The saved map keeps its own spelling.
+        QCOMPARE(*store().names(), QStringList{u"Mine"_s});
         QCOMPARE(m_prompts->described(),
             (QStringList{u"New tag map|Please type the name of the new tag map|input:My RIS"_s,
                 u"New tag map|RIS is the name of a ready-made tag map.\nPlease type the name of the new tag "
@@ -127,6 +194,7 @@
         // rule.
         QCOMPARE(store().save(changed).name, u"mine"_s);
         QCOMPARE(readLines(m_path, u"SELECT Name, Title FROM tagmaps"_s), QStringList{u"mine|T1"_s});
+        QCOMPARE(*store().maps(), std::vector<TagMap>{withName(changed, u"mine"_s)});
     }
 
     void labelsFileWrittenBeforeStillWorks()
@@ -136,12 +204,12 @@
         OtherConnection(m_path, "DROP TABLE tagmaps");
         const QStringList labelSets = readLines(m_path, u"SELECT * FROM abbreviations"_s);
         QCOMPARE(*store().names(), QStringList());
+        QVERIFY(store().maps()->empty());
         bool vanished = false;
-        // With no table, the store lists no names, and loading reports the map as vanished with a
-        // message that nothing was changed.
+        // With no table, the store lists no names and no maps, and loading reports the map as
+        // vanished with a message that nothing was changed.
         QVERIFY(!store().load(u"Gone"_s, &vanished) && vanished);
-        QCOMPARE(lastBox(),
-            u"Papyrant|The tag map called Gone is no longer in the labels file.\nNothing was changed.|Ok/None/Ok"_s);
+        QCOMPARE(lastBox(), vanishedBox(u"Gone"_s));
         // Label sets still load from such a file.
         QVERIFY(LabelSetStore(*m_prompts, m_path).load(u"RIS"_s));
         saveAs(u"First"_s);
@@ -152,6 +220,56 @@
         const QString columns = u"SELECT name, type FROM pragma_table_info('tagmaps')"_s;
         QCOMPARE(readLines(m_path, columns), readLines(builtProgramFolder() + u"/VarEdoAbb"_s, columns));
     }
+
+    void vanishedMapIsReportedNotActedOn()
+    {
+        saveAs(u"Gone"_s);
+        saveAs(u"Kept"_s, otherMap());
+        // Another program deletes the map after it was listed; the table itself stays.
+        OtherConnection(m_path, "DELETE FROM tagmaps WHERE Name = 'Gone'");
+        const QStringList before = savedRows();
+        bool vanished = false;
+        QVERIFY(!store().load(u"Gone"_s, &vanished) && vanished);
+        QCOMPARE(lastBox(), vanishedBox(u"Gone"_s));
+        m_prompts->answerMessage(PromptButton::Yes);
+        QCOMPARE(store().remove(u"Gone"_s).result, LabelChange::Vanished);
+        QCOMPARE(lastBox(), vanishedBox(u"Gone"_s));
+        m_prompts->answerInput(u"New"_s);
+        QCOMPARE(store().rename(u"Gone"_s).result, LabelChange::Vanished);
+        QCOMPARE(lastBox(), vanishedBox(u"Gone"_s));
+        QCOMPARE(savedRows(), before);
+    }
+
+    void lockedFileKeepsItsMaps()
+    {
+        saveAs(u"Mine"_s);
+        const QStringList before = savedRows();
+        // Each operation waits for the lock before it gives up.
+        OtherConnection other(m_path, "BEGIN EXCLUSIVE");
+        m_prompts->answerInput(u"New"_s);
+        QCOMPARE(store().save(otherMap()).result, LabelChange::Failed);
+        m_prompts->answerInput(u"New"_s);
+        QCOMPARE(store().rename(u"Mine"_s).result, LabelChange::Failed);
+        m_prompts->answerMessage(PromptButton::Yes);
+        QCOMPARE(store().remove(u"Mine"_s).result, LabelChange::Failed);
+        other.close();
+        QCOMPARE(savedRows(), before);
+    }
+
+    void missingFileIsToldAndNotCreated()
+    {
+        QVERIFY(QFile::remove(m_path));
+        bool vanished = false;
+        QVERIFY(!store().names());
+        QVERIFY(!store().maps());
+        // A file that can't be read says nothing about whether the map is gone.
+        QVERIFY(!store().load(u"Mine"_s, &vanished) && !vanished);
+        QCOMPARE(m_prompts->messages().size(), qsizetype(3)); // one box for each reading
+        m_prompts->answerInput(u"Mine"_s);
+        QCOMPARE(store().save(sampleMap()).result, LabelChange::Failed);
+        QCOMPARE(m_prompts->messages().size(), qsizetype(4));
+        QVERIFY(!QFile::exists(m_path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TagMapStoreTest)
